ReadsArchiveMadeByPython and ReadsZip64Records handle a failing reader badly. If an entry cannot be read, the test stops with a std::bad_variant_access exception. The reader's own message, which says what went wrong, is lost, and the remaining checks do not run. The Python test also goes on to index entries by position after its name list has mismatched, which can run past the end. In these two tests, a failed read should show the reader's error and let later checks run, a failed extraction should show its error, and a wrong entry list should end the Python test. What the tests expect of the reader stays the same.

Archive::read returns a Result<std::string>, and both tests unwrap it in the same expression that compares it, as in `*a.read(es[0], 100)` or `a.read(es[2], 10000)->size()`. Result::value() uses std::get, so unwrapping a failed result throws std::bad_variant_access. GoogleTest normally catches that and fails the test, so no regression is missed. However, the failure text describes only a variant access, while the string that explains the problem stays inside a temporary that nobody prints.

Suppose bzip2 decoding breaks and the read of es[2] returns an error. Today the arrow operator throws before EXPECT_EQ has a size to compare, and the test body ends there. The directory checks on es[3] and es[4] never run, although they have nothing to do with bzip2. With the new helper, the reader's error is reported together with the entry's name, the size comparison then fails with 0 against 1200, and the test carries on to the directory and mode checks.

The second weakness is the list of names. It is compared with EXPECT_EQ, which records a failure and continues, yet the following lines index es by position. If the reader returned only four of the six entries, the mismatch would be reported and then es[4] would be read out of range, which is undefined behaviour and could crash the whole test program. Here stopping is right, because positions mean nothing once the list is wrong. ASSERT_EQ does that, and it works because the test body returns void. The ZIP64 test already asserts the entry count before it indexes, so it needs no such change.

For the reads I want a fixture helper, read_ok, next to open_ok. It reads the entry, expects success with raw_name and the error in the message, and returns the content, or an empty string after a failure. That follows open_error, which also returns an empty string in the case it does not expect. The message is only built when the expectation fails, so calling r.error() there is safe even though error() throws on a successful result.

The obvious alternative is a local result and an ASSERT_TRUE before each comparison. That would show the message too, but it would end the test at the first unreadable entry, and the entries are independent of each other. It would also repeat the same lines for six reads. An empty string as the fallback cannot hide a failure, because the expectation inside read_ok has already failed the test by then. None of the six reads expects empty content either, so the comparison fails as well and names the check that was affected.

The extraction of dir/run.sh has a milder form of the same problem. `ASSERT_TRUE(a.extract_to(...).ok())` stops without an exception, but it says only that a value was false. Keeping the Status in a variable lets the assertion print its error. It should remain an ASSERT, because the stat call after it needs the file. I call the variable extracted, since st is already the name of the stat structure a line later.

The comment on open_ok deserves a correction while I am there. It says that the check is not fatal, which is true of the EXPECT_TRUE, but the following value() throws when the open has failed. So the test does end, only after the message has been reported. That behaviour is acceptable, because there is no archive to hand back and Archive has no public default constructor, so I leave the code alone and state what happens.

The expected names, contents, sizes and read limits stay as they are, so a correct reader passes exactly as before. For instance, the first entry of the Python ZIP64 archive must still equal 5000 letters z under a limit of 10000 bytes. No additional test case is needed, since the difference appears only when the reader is broken. To confirm it by hand, I can lower one limit temporarily, for example to 10 for stored.txt, and check that the size message appears and that the later checks still run.

@@ -26,11 +26,20 @@
 protected:
   stdfs::path zip_path() const { return tmp() / "a.zip"; }
   // The check is not fatal, because a function that returns a value cannot use ASSERT; the archive
-  // is moved out to the caller.
+  // is moved out to the caller. With no archive to move, value() throws, which ends the test after
+  // the reader's message has been reported.
   zip::Archive open_ok(const stdfs::path &p) {
     auto a = zip::Archive::open(p);
     EXPECT_TRUE(a.ok()) << a.error();
     return std::move(a).value();
+  }
+  // The content of an entry that must be readable. A failed read reports the reader's message and
+  // gives an empty string instead of unwrapping the result, which would throw and skip the checks
+  // that follow.
+  std::string read_ok(zip::Archive &a, const zip::Entry &e, uint64_t max_bytes) {
+    auto r = a.read(e, max_bytes);
+    EXPECT_TRUE(r.ok()) << e.raw_name << ": " << r.error();
+    return r.ok() ? std::move(r).value() : std::string();
   }
   // If the archive opens after all, the result is an empty string, so the caller's comparison
   // fails as well.
@@ -79,15 +88,16 @@
   std::vector<std::string> names;
   for (const auto &e : a.entries())
     names.push_back(e.raw_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"stored.txt", "deflated.txt", "bzip2.txt", "dir/", "dir/run.sh",
+  // The checks below index the entries by position, so a wrong list has to end the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"stored.txt", "deflated.txt", "bzip2.txt", "dir/", "dir/run.sh",
                                              "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"}));
   const auto &es = a.entries();
-  EXPECT_EQ(*a.read(es[0], 100), "stored content\n");
+  EXPECT_EQ(read_ok(a, es[0], 100), "stored content\n");
   std::string deflate;
   for (int i = 0; i < 200; i++)
     deflate += "deflate ";
-  EXPECT_EQ(*a.read(es[1], 10000), deflate);
-  EXPECT_EQ(a.read(es[2], 10000)->size(), 1200u);
+  EXPECT_EQ(read_ok(a, es[1], 10000), deflate);
+  EXPECT_EQ(read_ok(a, es[2], 10000).size(), 1200u);
   EXPECT_TRUE(es[3].is_dir());
   EXPECT_FALSE(es[4].is_dir());
   // 0100755 is the regular-file type 0100000 together with the permissions rwxr-xr-x.
@@ -95,7 +105,8 @@
   EXPECT_TRUE(es[5].utf8_flag());
   EXPECT_FALSE(es[4].utf8_flag());
 
-  ASSERT_TRUE(a.extract_to(es[4], tmp() / "run.sh").ok());
+  Status extracted = a.extract_to(es[4], tmp() / "run.sh");
+  ASSERT_TRUE(extracted.ok()) << extracted.error();
   struct stat st {};
   ASSERT_EQ(::stat((tmp() / "run.sh").c_str(), &st), 0);
   // Only the owner's execute bit is compared, so the result does not hang on how the umask treats
@@ -107,8 +118,8 @@
   // Python's writer puts ZIP64 sizes only in the local header.
   auto p = open_ok(stdfs::path(MOLVARIN_TESTDATA_DIR) / "support/testdata/python_zip64.zip");
   ASSERT_EQ(p.entries().size(), 2u);
-  EXPECT_EQ(*p.read(p.entries()[0], 10000), std::string(5000, 'z'));
-  EXPECT_EQ(*p.read(p.entries()[1], 100), "after zip64\n");
+  EXPECT_EQ(read_ok(p, p.entries()[0], 10000), std::string(5000, 'z'));
+  EXPECT_EQ(read_ok(p, p.entries()[1], 100), "after zip64\n");
 
   auto item = zfile("sub/x.bin", random_bytes(70000, 2), 8);
   // 70000 bytes would fit the ordinary 32-bit fields; the flag forces the ZIP64 form without
@@ -118,7 +129,7 @@
   auto a = open_ok(zip_path());
   ASSERT_EQ(a.entries().size(), 2u);
   EXPECT_EQ(a.entries()[1].size, 70000u);
-  EXPECT_EQ(*a.read(a.entries()[1], 1 << 20), item.data);
+  EXPECT_EQ(read_ok(a, a.entries()[1], 1 << 20), item.data);
 }
 
 TEST_F(ZipTest, KeepsRawNameBytesAndFlags) {
